The make benchmark is awkward in how it handles its own files. The conversion from the working folder to a file's path is spelled out in place for the drawings, the preferences, the script and both outputs. An empty string in a map stands for "drawing not written yet", and that entry is filled before the drawing is saved, so a failed save looks like a finished one. The empty script comes from a bare temporary stream. Make these steps say what they do, and count a drawing as written only once it is saved. File names, command lines and measured work stay the same.

The benchmark keeps its files in one temporary folder, and `Folder` exposes that folder as a public `fs::path`. The code that consumes the paths takes `std::string`: `saveSvg` has a string parameter, `ProgramDefaults` holds strings, and the command line is a vector of strings. So each place that needs a file writes `(folder().path / "...").string()` for itself. That happens five times: for the drawing, `prefs`, `nothing.mirtil`, `saved.svg` and `made.svg`. The expression is correct everywhere, but it hides the one interesting part, the file name, inside conversion noise.

`Drawing` is the harder function to read. It takes a reference with `written[segments]`, which inserts an empty string when the key is new, and then tests `path.empty()` to find out whether the drawing exists. The map therefore does two jobs, since an entry is both the path and a flag, and the reader has to know that `operator[]` inserts in order to follow it.

The order of the steps also makes the flag wrong. The path is assigned first, and only then is the `BenchHost` built and the file saved. If `saveSvg` fails, the function throws `std::runtime_error`, but the map already holds a non-empty path. A later call with the same segment count would skip the block and return the name of a file that was never written. In practice the benchmark library probably lets the exception end the process, so this is more a trap than a fault that shows today. Still, a map named `written` should not hold something that is not written.

An example makes this concrete. Suppose the process id is 4242, the temporary directory is `/tmp`, and `Drawing(1000)` is called. Under the present lines the map gets `/tmp/mirtil-make-bench-4242/drawing-1000.svg` under key 1000 before any art is made. If the save fails and something catches the exception, a second `Drawing(1000)` returns that path although there is no such file. With the new lines the first call throws the same exception with the same text, the map stays without key 1000, and the second call tries to write the drawing again. When the save succeeds, both versions return the same path, and the second call writes nothing.

I give `Folder` a member function `file` that takes a name and returns the full path as a string, and I make the path itself private. The conversion then stands in one place, and the callers read as what they mean: `folder().file("saved.svg")`. Returning `fs::path` from it would be the purer choice, but every use needs a string, so the `.string()` calls would come straight back.

While the path becomes private, I also delete the copy operations. The destructor removes the whole folder, and at present `Folder` can be copied implicitly. Writing `Folder f = folder();` by mistake would delete the files when `f` goes out of scope. The accessor returns a reference and these lines copy nothing, so deleting the copies costs nothing, and it fits a class that owns something on disk.

For the drawing I separate making it from remembering it. `WriteDrawing` builds the art and saves it to a given path, and `Drawing` looks the count up with `find`, calls `WriteDrawing` when nothing is found, and only then calls `emplace`. I could keep one function and merely move the assignment below the save, but the empty string would remain as the marker. A `std::optional<std::string>` as the map's value would name the marker better, yet it repeats what the absence of a key already says.

The lifetime of the `BenchHost` needs care in that split. The stand-in host allows one active host at a time, and `Run` starts another one through `runProgram`. At present `bench` dies at the end of the `if` block, before `Drawing` returns. In `WriteDrawing` it dies when that function returns, which is earlier still, so no host from the preparation overlaps the measured run. The drawing's memory is also released before `Measure` is entered, as it is now.

The script has a smaller problem of the same sort. `std::ofstream{script};` creates an unnamed stream purely so that its constructor creates the file and its destructor closes it. It works, but it looks like a statement without effect and invites someone to delete it. I move it into `EmptyScript`, with a named stream and a comment on why the script is empty. The stream closes as the function returns, so the file exists before the program opens it. I add no check on the stream: if the file cannot be made, the run probably fails on the missing script, and `Run` already turns a non-zero status into `SkipWithError`.

`OpenSave` and `Make` then compute their paths into named locals before calling `Measure`, and the word lists hold the same words in the same order. The paths are already built before the timed loop today, because the vector is complete when `Measure` is called, so the timing covers the same work. The one path computed inside `Run`, for `prefs`, stays where it is and costs the same single join and conversion.

There is no separate test to write for a benchmark's private helpers, but a smoke run should go through both `OpenSave` and `Make` without a skipped benchmark. That exercises `EmptyScript`, the first write of a drawing and its reuse by the second benchmark. It is also worth checking that the temporary folder is gone afterwards, since its destructor now works on the private member. A failing save is hard to provoke from outside, so for that case I rely on the order in `Drawing`: `emplace` comes after `WriteDrawing`, and an exception cannot reach it.

@@ -28,13 +28,22 @@
 namespace fs = std::filesystem;
 
 // Where the drawings and the files written go, removed at the end.
-struct Folder {
-  fs::path path = fs::temp_directory_path() / ("mirtil-make-bench-" + std::to_string(::getpid()));
-  Folder() { fs::create_directories(path); }
+class Folder {
+ public:
+  Folder() { fs::create_directories(path_); }
   ~Folder() {
     std::error_code ignored;
-    fs::remove_all(path, ignored);
+    fs::remove_all(path_, ignored);
   }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+
+  // The full path of the file of that name in the folder, as the command
+  // line and the file store take it.
+  std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  fs::path path_ = fs::temp_directory_path() / ("mirtil-make-bench-" + std::to_string(::getpid()));
 };
 
 Folder& folder() {
@@ -42,19 +51,33 @@
   return instance;
 }
 
-// The drawing of `segments` in one layer, written once: paths within 90
-// points of the file's origin, which a Sweep hexagon of radius 100 about
-// the origin captures.
+// Writes a drawing of `segments` in one layer: paths within 90 points of
+// the file's origin, which a Sweep hexagon of radius 100 about the origin
+// captures. Its host is gone before a measured run starts another.
+void WriteDrawing(int64_t segments, const std::string& path) {
+  BenchHost bench;
+  bench.addPaths(bench.layerGroup(bench.addLayer("Art")), 0, 0, segments);
+  hostfiles::PosixFileStore files;
+  if (!hostfiles::saveSvg(bench.host().core(), files, path)) throw std::runtime_error("drawing not written");
+}
+
+// The path of the drawing of `segments`, written when first asked for.
 std::string Drawing(int64_t segments) {
   static std::map<int64_t, std::string> written;
-  std::string& path = written[segments];
-  if (path.empty()) {
-    path = (folder().path / ("drawing-" + std::to_string(segments) + ".svg")).string();
-    BenchHost bench;
-    bench.addPaths(bench.layerGroup(bench.addLayer("Art")), 0, 0, segments);
-    hostfiles::PosixFileStore files;
-    if (!hostfiles::saveSvg(bench.host().core(), files, path)) throw std::runtime_error("drawing not written");
+  auto found = written.find(segments);
+  if (found == written.end()) {
+    const std::string path = folder().file("drawing-" + std::to_string(segments) + ".svg");
+    WriteDrawing(segments, path);
+    found = written.emplace(segments, path).first;
   }
+  return found->second;
+}
+
+// The path of a script without commands: a run of it opens and saves the
+// drawing and does nothing else.
+std::string EmptyScript() {
+  const std::string path = folder().file("nothing.mirtil");
+  std::ofstream created(path);
   return path;
 }
 
@@ -70,7 +93,7 @@
   std::ostream silent(&nothing);
   mirtilcli::Machine machine{loader, files,  renderer, [](const std::string&, std::string*) { return true; },
                              silent, silent, false};
-  const mirtilcli::ProgramDefaults defaults{MIRTIL_MODULE_PATH, (folder().path / "prefs").string()};
+  const mirtilcli::ProgramDefaults defaults{MIRTIL_MODULE_PATH, folder().file("prefs")};
   if (mirtilcli::runProgram(words, machine, defaults) != 0) state.SkipWithError("mirtil-host failed");
 }
 
@@ -87,15 +110,15 @@
 
 void OpenSave(benchmark::State& state) {
   const std::string in = Drawing(state.range(0));
-  const std::string script = (folder().path / "nothing.mirtil").string();
-  std::ofstream{script};
-  Measure(state, {"run", script, "--open", in, "--save", (folder().path / "saved.svg").string()});
+  const std::string script = EmptyScript();
+  const std::string saved = folder().file("saved.svg");
+  Measure(state, {"run", script, "--open", in, "--save", saved});
 }
 
 void Make(benchmark::State& state) {
   const std::string in = Drawing(state.range(0));
-  Measure(state, {"make", in, (folder().path / "made.svg").string(), "--press", "0,0", "--release", "100,0", "--type",
-                  "sweep"});
+  const std::string made = folder().file("made.svg");
+  Measure(state, {"make", in, made, "--press", "0,0", "--release", "100,0", "--type", "sweep"});
 }
 
 }  // namespace
